While files are dragged over the explorer's folder tree or file list, the pane accepts the drag but gives no guidance. Nothing shows whether a drop would go into the folder under the pointer or the folder on show, the views do not scroll, and a closed tree folder cannot be opened. Mark the place that would take the drop, scroll the view when the pointer is near its edge, and open a tree folder after a short rest on it. Folders opened this way should close again if the drag leaves without a drop. The selection and the folder on show must not change during the drag.

TapDrops puts an event filter on each view's viewport and handles DragEnter, DragMove and Drop there. For the two drag events the handler decides on an action, calls accept or ignore and returns true. Returning true stops the event, so the view's own drag handling never runs. The comment above the filter says this is intended, because otherwise the view would run its own drop into the model beside the pane's.

The cost is that everything Qt normally does during a drag is lost as well. Qt's drop indicator, its automatic scrolling and its delayed expansion of tree items are all driven from the view's drag handlers. The user therefore sees an accepting cursor over the whole viewport and nothing else, although the result depends on the exact row. In the list, a drop on a folder goes into that folder, while a drop on a file or on blank space goes into the folder on show. In the tree, a drop on the blank part is not taken at all.

The obvious shortcut is to return false for DragMove and switch on the view's autoscroll and auto-expand settings. I decide against it, because the view would then apply its own acceptance rules to the same event and could overrule the action the pane has just set. It would also draw its indicator by the model's rules, which need not match the pane's. The pane already owns the drop, so it should own the guidance too.

Another tempting choice is to mark the target by making its row current or selected. That is wrong here. The tree's current row probably decides which folder the list shows, so hovering would navigate, and in the list it would disturb the very selection that is being dragged. A QRubberBand laid over the viewport marks a rectangle without touching any selection model, and it is transparent to mouse events, so it does not become a drop target of its own.

I put the behaviour into one small class, DropGuide, in the anonymous namespace next to the existing event filter helper. It needs state between events: the last pointer position, the folder under it, a tick count and the folders it has opened. Each viewport gets its own guide as a child, so no member has to be declared in the header and the lifetime follows the viewport. The filter only tells the guide when a drag moves, leaves or drops.

A timer is necessary because a resting pointer need not produce further DragMove events. Follow stores the point and starts a 100 ms timer, and each tick works from the stored point. Without the timer, scrolling would stop as soon as the hand stopped, and a wait over a closed folder could never finish. After each scroll step the guide looks up the index again, because another row may have moved under an unmoved pointer.

The target rule has to equal the rule of the drop. Mark calls indexAt for the point and tests the path with QFileInfo::isDir, the same test that ExploreShellListOleDrop applies. A folder row gets its name cell framed, any other point in the list gets the whole viewport framed, and blank space in the tree gets no frame. Since the rule now lives in two places, I extend the comment in ExploreShellListOleDrop to say so.

As an example, take a list showing /home/a with a folder docs and a file n.txt. Today a drag over docs and a drag over n.txt look identical, although the drops go to /home/a/docs and /home/a. With the guide, the pointer over docs frames the docs name, and the pointer over n.txt frames the whole list. The drops themselves go exactly where they go today.

For scrolling, take a viewport 200 pixels high with more rows than fit. At y = 5 the pointer is within the 20-pixel margin, so each tick triggers one single step up. At y = 190 the test 190 >= 180 holds and each tick steps down, while at y = 100 nothing moves. Today none of these positions scrolls. The scroll bar clamps at its ends, so the guide needs no check for them.

Only one bar is driven at a time. If the vertical bar has a range, it is used, and otherwise the horizontal one is. The list style fills columns from top to bottom and wraps, so it overflows sideways and needs the horizontal bar. The tree and the details view have rows that can be hit without sideways scrolling, and sideways jumps there would only be a distraction when the pointer crosses the right edge.

Opening a folder applies to the tree only, because opening one in the list would mean navigating away from the folder on show. The tick count restarts when the folder under the pointer changes, not at every movement, so a trembling hand does not postpone the opening for ever. On the eighth tick, a little under a second, the guide expands the folder if it is closed and remembers it. The indexes are persistent, because the file system model may insert rows while a drag is still under way.

The end of a drag comes in two forms. On DragLeave the guide collapses what it opened, innermost first, and hides the frame, so that crossing the tree does not leave it full of open folders. The filter still returns false for that event, which is what the default branch gives it today. On a drop the opened folders stay open, since the user has just used them to reach the target.

The drop must stop the guide before anything else happens. The handlers it calls may show an overwrite question, and that would keep an event loop running inside the Drop case. A live timer would then go on scrolling and expanding behind the question. Stop is therefore the first statement of the case, ahead of the calls that copy or extract, and it forgets the opened folders without closing them. It does not move any row, so the drop point still names the same item.

Tests should send drag events with a file URL to the viewports. A DragMove over a folder row should give a visible QRubberBand with that row's visualRect, and one over a file in the list should give the viewport's rectangle. In the tree, a rest should expand a closed folder and leave currentIndex alone, a DragLeave should collapse it, and a drop should leave it open. The existing tests call ExploreShellListOleDrop and ExploreShellTreeOleDrop directly, and both keep their signatures and results.

@@ -4,8 +4,9 @@
  * the combo and the tree; the tree's own change leads back to SetFolder unless that folder is
  * already on show, which ends the loop. Pasted files and drops from other programs go through
  * CopyInto, CopyOne and PutInPlace, which stage each item beside its target. Items dragged from
- * the image are extracted instead. The main window's functions at the end add chosen files to the
- * open document or open them.
+ * the image are extracted instead. While a drag is over a view, a DropGuide marks what would take
+ * the drop, scrolls the view and opens tree folders. The main window's functions at the end add
+ * chosen files to the open document or open them.
  */
 #include "gui/mainwindow/explorer_pane.h"
 
@@ -24,7 +25,10 @@
 #include <QListView>
 #include <QMenu>
 #include <QMimeData>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
@@ -70,6 +74,115 @@
     // someone deletes it sooner.
     widget->installEventFilter(new EventTap(widget, std::move(handler)));
 }
+
+// Guides a drag over one of the pane's views, which never see the drag events themselves: frames
+// what would take the drop, scrolls near the edges and, in the tree, opens a folder the pointer
+// rests on. It leaves the selection and the current row alone, since the tree's current row decides
+// the folder on show.
+class DropGuide : public QObject {
+public:
+    DropGuide(QAbstractItemView* view, bool isList) : QObject(view->viewport()), view_(view), isList_(isList)
+    {
+        timer_.setInterval(kTickMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    // The drag is at this point of the viewport.
+    void Follow(const QPoint& at)
+    {
+        at_ = at;
+        Mark();
+        // A resting pointer may send no more events, so the timer carries on from the last point.
+        if (!timer_.isActive())
+            timer_.start();
+    }
+
+    // The drag went away without a drop: the folders it opened are closed again, innermost first.
+    void Leave()
+    {
+        while (!opened_.isEmpty())
+            static_cast<QTreeView*>(view_)->collapse(opened_.takeLast());
+        Stop();
+    }
+
+    // The drag is over; folders it opened stay open.
+    void Stop()
+    {
+        timer_.stop();
+        opened_.clear();
+        folder_ = QModelIndex();
+        rested_ = 0;
+        if (frame_)
+            frame_->hide();
+    }
+
+private:
+    static constexpr int kTickMs = 100;
+    static constexpr int kOpenTicks = 8;  // ticks of rest before a tree folder opens
+    static constexpr int kEdge = 20;      // pixels from an edge within which the view scrolls
+
+    void Tick()
+    {
+        // Only the list style, which wraps its columns, overflows sideways alone. Elsewhere a row
+        // can be hit without scrolling sideways.
+        QScrollBar* vertical = view_->verticalScrollBar();
+        if (vertical->maximum() > vertical->minimum())
+            ScrollNearEdge(vertical, at_.y(), view_->viewport()->height());
+        else
+            ScrollNearEdge(view_->horizontalScrollBar(), at_.x(), view_->viewport()->width());
+        // Another row may have come under the pointer, although the pointer did not move.
+        Mark();
+        if (isList_ || !folder_.isValid() || ++rested_ != kOpenTicks)
+            return;
+        auto* tree = static_cast<QTreeView*>(view_);
+        if (!tree->isExpanded(folder_)) {
+            opened_.append(folder_);
+            tree->expand(folder_);
+        }
+    }
+
+    static void ScrollNearEdge(QScrollBar* bar, int at, int length)
+    {
+        if (at < kEdge)
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (at >= length - kEdge)
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    }
+
+    // Frames the folder under the pointer. Elsewhere the list is framed as a whole, because its
+    // folder on show takes the drop; the blank part of the tree takes none and gets no frame.
+    void Mark()
+    {
+        const QModelIndex at = view_->indexAt(at_);
+        QModelIndex folder;
+        if (at.isValid() && QFileInfo(static_cast<QFileSystemModel*>(view_->model())->filePath(at)).isDir())
+            folder = at.siblingAtColumn(0);
+        // The wait starts again only at another folder, not at every movement within one.
+        if (folder_ != folder) {
+            folder_ = folder;
+            rested_ = 0;
+        }
+        QRect place;
+        if (folder.isValid())
+            place = view_->visualRect(folder);
+        else if (isList_)
+            place = view_->viewport()->rect();
+        if (!frame_)
+            frame_ = new QRubberBand(QRubberBand::Rectangle, view_->viewport());
+        frame_->setGeometry(place);
+        frame_->setVisible(!place.isEmpty());
+    }
+
+    QAbstractItemView* view_;
+    bool isList_;
+    QTimer timer_;
+    QPoint at_;
+    // Persistent, since the model may insert rows while the drag is under way.
+    QPersistentModelIndex folder_;
+    QList<QPersistentModelIndex> opened_;
+    int rested_ = 0;
+    QRubberBand* frame_ = nullptr;  // made at the first drag; the viewport owns it
+};
 
 // Moves path into the desktop's trash ($XDG_DATA_HOME/Trash, else
 // ~/.local/share/Trash) with its information file, so the file manager can
@@ -544,9 +657,11 @@
 void TExplorerPane::TapDrops(QWidget* viewport, bool isList)
 {
     viewport->setAcceptDrops(true);
+    // A viewport's parent is its view. The viewport owns the guide, as it owns the tap.
+    auto* guide = new DropGuide(qobject_cast<QAbstractItemView*>(viewport->parentWidget()), isList);
     // Drag and drop events are consumed here, so the view never runs its own drop into the model
-    // beside the pane's.
-    Tap(viewport, [this, viewport, isList](QEvent* event) {
+    // beside the pane's. The guide stands in for the view's own marking and scrolling.
+    Tap(viewport, [this, viewport, isList, guide](QEvent* event) {
         switch (event->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove: {
@@ -557,12 +672,19 @@
                 // the action their source proposes.
                 drag->setDropAction(drag->mimeData() == form_.DragData ? Qt::CopyAction : drag->proposedAction());
                 drag->accept();
+                guide->Follow(drag->position().toPoint());
             } else {
                 drag->ignore();
             }
             return true;
         }
+        case QEvent::DragLeave:
+            guide->Leave();
+            return false;
         case QEvent::Drop: {
+            // Stopped first: the drop may ask questions, and the view must not go on scrolling
+            // behind them.
+            guide->Stop();
             auto* drop = static_cast<QDropEvent*>(event);
             const bool move = drop->dropAction() == Qt::MoveAction && drop->mimeData() != form_.DragData;
             bool taken = false;
@@ -592,7 +714,8 @@
     QString folder = list_->FolderPath();
     const QString item = list_->PathAt(at);
     // Dropped on a folder in the list, the items go into it; dropped on a file or blank space,
-    // they go into the folder on show.
+    // they go into the folder on show. DropGuide::Mark frames the target by the same rule, so the
+    // two have to change together.
     if (!item.isEmpty() && QFileInfo(item).isDir())
         folder = item;
     return DropInto(data, folder, move);
